A TcpSocket waits without any limit of its own for the other side. If name resolution hangs, an address swallows connection attempts, a TLS handshake is never answered or a peer stops reading, the socket stays in that stage and every later write piles up in memory behind it. One silent address also holds back the host's other addresses for as long as the system keeps trying. Bound each of these waits, so that a silent address gives way to the next one and any other stall ends the connection like a failure. Slow writes that still make progress must continue.

The socket works in stages, and each one starts an asynchronous operation and then waits for its handler. connect() waits for resolved(), resolved() waits for connected(), and every write or handshake waits for stepDone(). Nothing in these stages has a time limit. If the operation neither succeeds nor fails, no handler runs, and the socket stays where it is until the operating system gives up, if it ever does.

That matters because of the single queue of steps. Writes and the TLS start wait there in order, and stepDone() is what clears busy and calls next(). While one step hangs, everything behind it is kept in memory. The Papertrail logger calls connect() and then startTLS() straight away, and it only prints an error that connect() answers at once. A remote end that accepts the connection but never answers the handshake would therefore probably let log data accumulate for the life of the process.

The connection stage has a second problem. asio::async_connect receives the whole result list and tries the addresses one after another, moving on only when an attempt fails. An address that drops packets silently does not fail quickly, because the kernel keeps resending the connection request, probably for a minute or two with usual settings. A working second address has to wait all that time, although it could have been connected almost immediately.

I want one timer per socket, not one per operation. The stages never overlap: resolution comes before connecting, connecting comes before the steps, and busy lets only one step run at a time. A single steady_timer named deadline, restarted at the beginning of each stage, covers them all. It lives on the same io_context as the socket, so its handler runs on the same thread as the others and needs no lock.

The limits are 30 seconds for resolution, 20 seconds for each address, 30 seconds for the handshake, and 120 seconds for a write that makes no progress. They are generous on purpose. A socket makes one connection request and never retries, so giving up too early loses everything written afterwards, while giving up a little late only costs some memory. The write limit is the longest because a receiver may pause for a while and then resume reading.

For the addresses, I could put one limit around the existing asio::async_connect call, but then a silent first address would use up the time and the second would never be tried. Instead I keep the resolved endpoints in a deque and try them one by one in tryNextAddress(). It closes the socket before each attempt, so that async_connect opens it again with the protocol of that endpoint, which may be IPv4 after IPv6. When the deque is empty it calls fail(), and this also covers an empty result list.

Expiry therefore has two meanings. While connecting, expired() only closes the socket. The pending attempt then ends with an error, and connected() moves on to the next address exactly as it does after a refused connection. In the other stages there is no alternative to try, so expired() calls fail(). To tell resolution from connecting I split the state in two and add resolving, since an expired resolution must fail and not wait for a connection handler that does not exist.

Take a host that resolves to two addresses, where the first never answers and the second accepts at once. Under the present lines the second address is tried only after the system abandons the first. Under the new lines the socket is closed after 20 seconds, connected() receives the error, and the second attempt starts with its own 20 seconds. If both addresses are silent, fail() is reached about 40 seconds after resolution has finished.

Writes need a different rule, because a fixed limit for the whole buffer would punish a large write on a slow line. asio::async_write accepts a completion condition, which it calls at the start and after each partial transfer that leaves bytes to send. I use it to restart the deadline and then return what asio::transfer_all() returns, so the whole buffer is still sent. Suppose a write of 1,000,000 bytes stalls after 300,000 because the peer stops reading. Today it waits for as long as the peer keeps the connection open, whereas now it fails 120 seconds after the last partial transfer. If some bytes go out every few seconds, the write may last as long as it needs.

There is a race that every asio timer has. The timer may already have expired, with its handler waiting to run, when the operation's own handler runs first. Cancelling no longer helps then, and the timer handler arrives without an error. I handle this by looking at the expiry time itself: stopDeadline() sets it to the maximum time point, a restarted deadline has an expiry in the future, and expired() returns if the expiry has not been reached.

The opposite race exists while connecting. An attempt can succeed while its handler is still waiting, and expired() then closes the socket before connected() sees the success. Without a check, the state would become connected on a closed socket, and the first write would fail although other addresses remain. So connected() treats a socket that is no longer open like an error and goes on to the next address.

A timer that is still waiting is also pending work on the shared queue, which lets queued work finish for a short while before its thread ends. A forgotten deadline would delay that for no reason. That is why stepDone() and connected() stop it on success, and why shutDown() stops it for failures and for disconnect(). It is also why the completion condition checks the state first: a partial transfer reported after shutDown() must not start the timer again, so in that case it returns 0 and ends the write.

Cancelling resolution has a limit that I accept. resolver.cancel() probably cannot interrupt a system lookup that is already running, so its handler may arrive long after the deadline. That is harmless, because fail() has already set the state and cleared the steps, and resolved() returns when the state is not resolving. Callers get nothing new to handle either, since a timeout takes the same silent path through fail() as a refused connection. The visible difference is that a peer slower than these limits is now dropped where it might eventually have answered.

A test should pin down that ordinary connections, with and without TLS, still deliver their writes in order, and that a refused first address still leads to the second. A receiver that reads slowly but steadily should get every byte of a large write. The expiry paths take at least 20 seconds with these limits, so a test for a silent handshake belongs in a slower suite. It would check that the receiver sees the connection close after about 30 seconds. It is also worth checking that destroying a socket during a handshake does not hold up the end of the queue.

@@ -1,6 +1,7 @@
 #include "platform/TcpSocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <variant>
 
@@ -15,20 +16,32 @@
 struct StartTls {};
 using Step = std::variant<Data, StartTls>;
 
+using Clock = asio::steady_timer::clock_type;
+
+// How long the socket waits for the other side before it gives up. Generous, because a socket never
+// retries: giving up too early loses all later writes, giving up late only holds them in memory longer.
+constexpr std::chrono::seconds resolveLimit{30};
+constexpr std::chrono::seconds addressLimit{20};  // for each address of the host
+constexpr std::chrono::seconds handshakeLimit{30};
+constexpr std::chrono::seconds writeLimit{120};  // without any progress, not for the whole write
+
 }  // namespace
 
 // Lives on the socket queue's thread (except `requested`); every handler holds it, so it outlasts its owner.
 // Writes and the TLS start wait in one queue, so each write goes out in the clear or secured exactly as
 // its place relative to startTLS() says, and in the order it was made.
+// Only one stage (resolving, connecting to an address, a handshake, a write) is under way at a time, so one
+// deadline serves them all. It runs only during a stage: a waiting timer would keep the queue from finishing.
 struct TcpSocket::Impl : std::enable_shared_from_this<TcpSocket::Impl> {
-    enum class State { idle, connecting, connected, failed, closed };
-
-    explicit Impl(asio::io_context& context) : resolver(context), socket(context) {}
+    enum class State { idle, resolving, connecting, connected, failed, closed };
+
+    explicit Impl(asio::io_context& context) : resolver(context), socket(context), deadline(context) {}
 
     void connect(const std::string& toHost, std::uint16_t port) {
         if (state != State::idle) return;
         host = toHost;
-        state = State::connecting;
+        state = State::resolving;
+        startDeadline(resolveLimit);
         resolver.async_resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
                                [self = shared_from_this()](const asio::error_code& error,
                                                            const asio::ip::tcp::resolver::results_type& results) {
@@ -37,18 +50,34 @@
     }
 
     void resolved(const asio::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-        if (state != State::connecting) return;
+        if (state != State::resolving) return;
         if (error) return fail();
-        asio::async_connect(socket, results,
-                            [self = shared_from_this()](const asio::error_code& connectError,
-                                                        const asio::ip::tcp::endpoint&) {
-                                self->connected(connectError);
-                            });
-    }
-
+        for (const auto& result : results) endpoints.push_back(result.endpoint());
+        state = State::connecting;
+        tryNextAddress();
+    }
+
+    // Each address has a limit of its own, so one that never answers does not use up the time of the next.
+    // The socket is closed first, so that each attempt opens it anew with the protocol of its address.
+    void tryNextAddress() {
+        if (endpoints.empty()) return fail();
+        const asio::ip::tcp::endpoint endpoint = endpoints.front();
+        endpoints.pop_front();
+        asio::error_code ignored;
+        socket.close(ignored);
+        startDeadline(addressLimit);
+        socket.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& error) {
+            self->connected(error);
+        });
+    }
+
+    // An attempt may succeed just as its limit ends: the deadline has then closed the socket before the
+    // success is handled here, and the attempt counts as failed.
     void connected(const asio::error_code& error) {
         if (state != State::connecting) return;
-        if (error) return fail();
+        if (error || !socket.is_open()) return tryNextAddress();
+        stopDeadline();
+        endpoints.clear();
         state = State::connected;
         next();
     }
@@ -68,20 +97,29 @@
         handshake();
     }
 
+    // The deadline starts anew whenever a part of the bytes has gone out, so a long write over a slow
+    // connection may take its time, and only one that stands still is given up.
     void write(Data bytes) {
         auto buffer = std::make_shared<Data>(std::move(bytes));
         auto done = [self = shared_from_this(), buffer](const asio::error_code& error, std::size_t) {
             self->stepDone(error);
         };
+        auto proceed = [self = shared_from_this()](const asio::error_code& error,
+                                                   std::size_t written) -> std::size_t {
+            if (self->state != State::connected) return 0;
+            self->startDeadline(writeLimit);
+            return asio::transfer_all()(error, written);
+        };
         if (tls)
-            asio::async_write(*tls, asio::buffer(*buffer), done);
+            asio::async_write(*tls, asio::buffer(*buffer), proceed, done);
         else
-            asio::async_write(socket, asio::buffer(*buffer), done);
+            asio::async_write(socket, asio::buffer(*buffer), proceed, done);
     }
 
     void handshake() {
         if (tls) return stepDone({});
         if (!prepareTls()) return fail();
+        startDeadline(handshakeLimit);
         tls->async_handshake(asio::ssl::stream_base::client,
                              [self = shared_from_this()](const asio::error_code& error) { self->stepDone(error); });
     }
@@ -109,9 +147,30 @@
 
     void stepDone(const asio::error_code& error) {
         if (state != State::connected) return;
+        stopDeadline();
         busy = false;
         if (error) return fail();
         next();
+    }
+
+    // Replaces the deadline that was running, if any.
+    void startDeadline(std::chrono::seconds limit) {
+        deadline.expires_after(limit);
+        deadline.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) self->expired();
+        });
+    }
+
+    void stopDeadline() { deadline.expires_at(Clock::time_point::max()); }
+
+    // The timer's handler may already be waiting to run when its deadline is stopped or replaced, too late
+    // to be cancelled; the expiry time then lies ahead again and tells that the call is out of date.
+    // While connecting, closing the socket ends the attempt with an error, and the next address has its turn.
+    void expired() {
+        if (deadline.expiry() > Clock::now()) return;
+        if (state != State::connecting) return fail();
+        asio::error_code ignored;
+        socket.close(ignored);
     }
 
     // No retry: once the connection is lost, later writes go nowhere.
@@ -127,6 +186,8 @@
     }
 
     void shutDown() {
+        stopDeadline();
+        endpoints.clear();
         steps.clear();
         resolver.cancel();
         asio::error_code ignored;
@@ -136,6 +197,8 @@
     std::atomic<bool> requested{false};
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
+    asio::steady_timer deadline;
+    std::deque<asio::ip::tcp::endpoint> endpoints;  // the host's addresses not tried yet
     std::optional<asio::ssl::context> tlsContext;
     std::optional<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
     std::deque<Step> steps;
